Item URLs and the storage look-up by URL should treat a path as a sequence of whole names. Today, building a child's URL changes escaped bytes in the folder's path that are not valid UTF-8, so the child's request names an item that does not exist. The URL look-up compares plain text. It can therefore match a sibling folder, miss a storage's own folder without its final slash, or be misled by a different escape spelling or a doubled slash. Keep the folder's escapes, match whole names, and prefer the deepest matching storage. Ordinary item URLs and all request URLs must stay the same.

Two jobs in this code depend on what an item URL's path means: building the URL of an entry below a folder, and deciding which storage a URL belongs to. Both currently treat the path as one run of text. The request builder already works on raw bytes, and its comment gives the reason: a name that is not valid UTF-8 must keep its bytes. Of the other two jobs, the building one does not keep that promise.

The building side loses data first. `childURL` and `appendComponents` both take the base path with `QUrl::FullyDecoded`, append the decoded name, and set the result with `QUrl::DecodedMode`. This is fine for text. However, an escape such as `%FF` has no character to decode to, so `QUrl` puts U+FFFD in its place. After that the original byte is gone, and nothing later can bring it back.

Take a folder whose path is `/USB/%FF/` and an entry named `a.jpg`. Under the present lines the child's path becomes `/USB/`, a replacement character and `/a.jpg`, and `requestURLForServer` then sends `/USB/%EF%BF%BD/a.jpg`. That names a different folder, which the reader most likely does not have. The folder itself can be requested correctly, but nothing inside it can. With the new lines the child's path stays `/USB/%FF/a.jpg`, and the request carries exactly that.

The cure is to stop decoding the folder at all. I read the base path as `QUrl::PrettyDecoded`, which is the form `QUrl` keeps internally: ordinary text is readable, while escapes that cannot be decoded safely stay escapes. I add the new name to that string and give it back in `QUrl::TolerantMode`. The entry name is still decoded text, so a `%` in it must be written as `%25` first, or a file really called `50%20off` would turn into `50 off`.

It is tempting to run the whole name through `QUrl::toPercentEncoding` instead, but that would change ordinary URLs. `QUrl` does not treat `%26` and `&` in a path as equal, so a name containing `&` would give a URL that no longer compares equal to the one produced today. A name with a slash in it would also come out differently. `DecodedMode` itself only protects the percent sign and leaves the rest to the normal parser, so escaping `%` alone gives the same result for ordinary folders and names.

`childURL` and `appendComponents` repeat the same slash handling, so I put it in one small file-local class, `ItemUrlBuilder`. It has one operation for a single name, one for a relative path, and one for the closing slash. The existing rules have to survive. A relative path with no parts returns the base untouched. `urlWithFullPath` with a text path never ends in an added slash. `childURL` with an empty name gives the folder's URL with one final slash, not two.

The second job is `storageForURL`. It turns both URLs into encoded text and asks whether one starts with the other. That is only correct if every storage URL ends in a slash, and the comment in `initStorages` says so openly: without the slash, items in `Documents2` would match the offline storage. That storage does add its slash. The other volumes get their URLs elsewhere, probably when the home screen fills them in, and a look-up should not depend on every such place remembering a final character.

Suppose a storage has the path `/Volume1` and the look-up gets `/Volume10/a.jpg` with the same scheme and authority. Today the text matches and the wrong storage is returned. The opposite mistake also exists: a storage at `/Documents/` is not found for `/Documents`, although that is its own folder. The second case is easy to reach, because `urlWithFullPath` given a text path deliberately returns URLs without a final slash.

So I compare locations instead of text. `ItemLocation` holds the scheme, the authority and the list of names in the path. A storage contains an item when scheme and authority are equal and the storage's names are the first names of the item. `Volume1` and `Volume10` are then simply different names, and `/Documents` and `/Documents/` have the same list. Empty parts are dropped, which agrees with how relative paths are already split, so a doubled slash does not hide a match.

The names are compared as raw bytes, and the order of work matters here. I split the encoded path at its slashes first and decode each part afterwards, so an escaped slash inside a name does not create an extra level. Decoding to bytes and not to `QString` keeps two different invalid bytes from both becoming U+FFFD and looking equal. It also makes `%26` and `&` agree, which matters because a URL may arrive in either spelling. The authority still has to match exactly, port included.

The present loop also returns the first match, so the order of the list decides when one storage lies inside another. With `/Volume/` listed before `/Volume/Card/`, a file under `Card` is given to the outer volume. The storage with the most matching names is the more exact answer, so I keep the deepest one. The comparison is strict, so two storages with the same location still resolve to the earlier one. Storages without a URL are skipped as before: an empty URL does not say where anything is.

On the request side I want the same byte decoding without a second copy of it, so the path work of `requestURLForServer` moves into `requestPath`, next to the other helpers, and shares `rawBytes` with the location code. Its results must not change. Trailing slashes are still removed before `asFolder` decides the ending, an empty path still becomes the root, and the escaping set is still the unreserved characters plus `/`. An escaped slash is still sent as a plain slash, as it is now. Building the base from the reader's address is left alone.

Two comments would otherwise be wrong. The one in `initStorages` says the final slash protects against sibling folders, which stops being its purpose, although I keep the slash because it is the form `childURL` gives folders. The description at the top says item URLs are built from decoded names and speaks of the storage look-ups in general terms, so it should say that the folder's escapes are kept and that the look-up by URL compares names.

Tests should pin down the byte case through both steps: build a child under `/USB/%FF/`, pass it to `requestURLForServer`, and expect `%FF` in the path. Names containing `%`, `#`, `?`, `&` and a space should give the same URLs as before, with and without the folder flag, along with the empty name and the empty relative path. For storages, the useful cases are `/Volume1` against `/Volume10`, the folder's own URL with and without its slash, nested storages in both list orders, and two equal locations where the first wins. The callers I know of only use the returned storage and URLs, so none of them needs to change.

@@ -1,10 +1,11 @@
 /*
  * Classifies files by extension, builds item and request URLs, adds the reader's credentials to
- * requests and looks after the list of storages. Item URLs are put together from decoded names,
- * and requestURLForServer turns a "webdav" one into the HTTP address that is sent, with its path
- * escaped again. The current reader, the storages and the hidden-file preference come from the
- * shared Setting object, so the static methods that use them create it if needed. initStorages
- * sets up the starting list that the storage look-ups search.
+ * requests and looks after the list of storages. Item URLs are built by adding decoded names to a
+ * folder URL whose own escapes are kept, and requestURLForServer turns a "webdav" one into the
+ * HTTP address that is sent, with its path escaped again. The current reader, the storages and the
+ * hidden-file preference come from the shared Setting object, so the static methods that use them
+ * create it if needed. initStorages sets up the starting list that the storage look-ups search;
+ * the look-up by URL compares whole path names, not text.
  */
 #include "Shared/Setting/Setting.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Localization.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace SettingInternal {
 
@@ -98,32 +100,108 @@
     return lowered;
 }
 
-QUrl appendComponents(const QUrl &base, const QString &relative, bool isDirectory)
-{
-    // Empty parts are skipped, so "/a//b/" adds the same components as "a/b". If nothing is left,
-    // the base comes back unchanged, without an added slash.
-    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return base;
-    QString path = base.path(QUrl::FullyDecoded);
-    for (const QString &part : parts) {
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        path += part;
-    }
-    if (isDirectory)
-        path += QLatin1Char('/');
-    QUrl result = base;
-    result.setPath(path, QUrl::DecodedMode);
-    return result;
-}
-
-// Request paths escape every byte outside the unreserved set and "/".
-QString escapeRequestPath(const QByteArray &bytes)
-{
-    // A space becomes "%20" and a literal "%" becomes "%25", so the input must be raw bytes; text
-    // that is already escaped would be escaped twice.
-    return QString::fromLatin1(bytes.toPercentEncoding("/"));
+// The bytes behind fully encoded URL text. They stay bytes because a name need not be valid UTF-8.
+QByteArray rawBytes(const QString &encoded)
+{
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// Adds decoded entry names to a folder URL. The folder's own path is never fully decoded, so an
+// escape without a decoded form, such as the "%FF" of a name that is not valid UTF-8, is kept in
+// the URLs of everything below the folder.
+class ItemUrlBuilder
+{
+public:
+    // PrettyDecoded leaves the escapes that cannot be decoded safely, so url() can set the path
+    // again without changing its meaning.
+    explicit ItemUrlBuilder(const QUrl &base)
+        : m_base(base)
+        , m_path(base.path(QUrl::PrettyDecoded))
+    {
+    }
+
+    // Adds one name. An empty name only makes sure that the path ends in a slash.
+    void addName(const QString &name)
+    {
+        if (!m_path.endsWith(QLatin1Char('/')))
+            m_path += QLatin1Char('/');
+        // A "%" in a name is a literal character. It is the only one to escape here: setPath
+        // deals with the others, and escaping "&" as well would give a different URL.
+        QString escaped = name;
+        escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+        m_path += escaped;
+    }
+
+    // Adds each part of a relative path and returns whether there was any. Empty parts are
+    // skipped, so "/a//b/" adds the same names as "a/b".
+    bool addRelativePath(const QString &relative)
+    {
+        const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            addName(part);
+        return !parts.isEmpty();
+    }
+
+    void addSlash() { m_path += QLatin1Char('/'); }
+
+    QUrl url() const
+    {
+        QUrl result = m_base;
+        result.setPath(m_path, QUrl::TolerantMode);
+        return result;
+    }
+
+private:
+    QUrl m_base;
+    QString m_path;
+};
+
+// The place an item URL points to, in a form that can be compared. Trailing or doubled slashes and
+// the spelling of escapes make no difference.
+struct ItemLocation
+{
+    QString scheme;
+    QString authority;
+    QList<QByteArray> names;
+
+    explicit ItemLocation(const QUrl &url)
+        : scheme(url.scheme())
+        , authority(url.authority(QUrl::FullyEncoded))
+    {
+        // Split first and decode afterwards, so that an escaped slash stays inside its name.
+        const QStringList parts =
+            url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        names.reserve(parts.size());
+        for (const QString &part : parts)
+            names.append(rawBytes(part));
+    }
+
+    // True for the location itself and for everything below it.
+    bool contains(const ItemLocation &item) const
+    {
+        if (scheme != item.scheme || authority != item.authority)
+            return false;
+        if (names.size() > item.names.size())
+            return false;
+        return std::equal(names.cbegin(), names.cend(), item.names.cbegin());
+    }
+};
+
+// The escaped path that is sent for an item URL.
+QString requestPath(const QUrl &itemUrl, bool asFolder)
+{
+    QByteArray path = rawBytes(itemUrl.path(QUrl::FullyEncoded));
+    // Trailing slashes are removed first so that asFolder alone decides the ending: "/a/b//"
+    // becomes "/a/b", or "/a/b/" for a folder. The root keeps its single slash.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    if (path.isEmpty())
+        path = "/";
+    if (asFolder && !path.endsWith('/'))
+        path += '/';
+    // Every byte outside the unreserved set and "/" is escaped: a space becomes "%20" and a
+    // literal "%" becomes "%25".
+    return QString::fromLatin1(path.toPercentEncoding("/"));
 }
 
 QString readerAddress(const ServerItem &server)
@@ -151,29 +229,33 @@
 {
     if (!item)
         return base;
-    return appendComponents(base, item->name, item->isDirectory);
+    ItemUrlBuilder builder(base);
+    // A name without any parts gives the base unchanged, without an added slash.
+    if (!builder.addRelativePath(item->name))
+        return base;
+    if (item->isDirectory)
+        builder.addSlash();
+    return builder.url();
 }
 
 QUrl Setting::urlWithFullPath(const QUrl &base, const QString &relativePath)
 {
     // The result has no trailing slash even if relativePath ends in one: "a/b/" ends in "b".
-    return appendComponents(base, relativePath, false);
+    ItemUrlBuilder builder(base);
+    if (!builder.addRelativePath(relativePath))
+        return base;
+    return builder.url();
 }
 
 QUrl Setting::childURL(const QUrl &folder, const QString &name, bool isFolder)
 {
-    QString path = folder.path(QUrl::FullyDecoded);
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += name;
-    // With an empty name the path already ends in the slash added above, and a second one would
-    // make a different URL.
+    ItemUrlBuilder builder(folder);
+    builder.addName(name);
+    // With an empty name the path already ends in a slash, and a second one would make a
+    // different URL.
     if (isFolder && !name.isEmpty())
-        path += QLatin1Char('/');
-    QUrl child = folder;
-    // Decoded mode keeps a "%" in a name a literal character.
-    child.setPath(path, QUrl::DecodedMode);
-    return child;
+        builder.addSlash();
+    return builder.url();
 }
 
 QUrl Setting::getWebDAVURL(const QUrl &itemUrl)
@@ -188,16 +270,6 @@
 {
     if (itemUrl.scheme().compare(QLatin1String("webdav"), Qt::CaseInsensitive) != 0)
         return itemUrl;
-    // Work on the raw bytes so that a name that is not valid UTF-8 keeps its bytes.
-    QByteArray path = QByteArray::fromPercentEncoding(itemUrl.path(QUrl::FullyEncoded).toLatin1());
-    // Trailing slashes are removed first so that asFolder alone decides the ending: "/a/b//"
-    // becomes "/a/b", or "/a/b/" for a folder. The root keeps its single slash.
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    if (path.isEmpty())
-        path = "/";
-    if (asFolder && !path.endsWith('/'))
-        path += '/';
     QString base = QStringLiteral("http://127.0.0.1");
     if (server) {
         base = server->host;
@@ -209,7 +281,7 @@
         while (base.endsWith(QLatin1Char('/')))
             base.chop(1);
     }
-    return QUrl(base + escapeRequestPath(path));
+    return QUrl(base + requestPath(itemUrl, asFolder));
 }
 
 void Setting::setAuthentication(QNetworkRequest &request, const QUrl &url)
@@ -245,15 +317,23 @@
 
 StorageInfoPtr Setting::storageForURL(const QUrl &url)
 {
-    const QString text = url.toString(QUrl::FullyEncoded);
+    const ItemLocation item(url);
     const QList<StorageInfoPtr> list = sharedInstance()->storages;
+    StorageInfoPtr deepest;
+    qsizetype deepestSize = -1;
     for (const StorageInfoPtr &storage : list) {
-        // Storages without a URL must be skipped, since any text starts with an empty string and
-        // the first match wins.
-        if (storage && !storage->url.isEmpty() && text.startsWith(storage->url.toString(QUrl::FullyEncoded)))
-            return storage;
-    }
-    return nullptr;
+        // A storage without a URL has no place yet, so nothing can lie in it.
+        if (!storage || storage->url.isEmpty())
+            continue;
+        const ItemLocation root(storage->url);
+        // If one storage lies inside another, the inner one is the answer. Of two storages at the
+        // same place the earlier one stays.
+        if (root.names.size() > deepestSize && root.contains(item)) {
+            deepest = storage;
+            deepestSize = root.names.size();
+        }
+    }
+    return deepest;
 }
 
 void Setting::initStorages()
@@ -269,8 +349,9 @@
     };
     storages.clear();
     StorageInfoPtr offline = make("Offline Files", StorageTypeOffline, true);
-    // The trailing slash matters to the prefix test in storageForURL: without it, items in a
-    // sibling folder such as "Documents2" would match this storage.
+    // The trailing slash is the form that childURL gives a folder. storageForURL does not depend
+    // on it: whole names are compared there, so a sibling folder such as "Documents2" does not
+    // match this storage.
     offline->url = QUrl::fromLocalFile(documents + QLatin1Char('/'));
     storages.append(offline);
     // The reader's volumes start as unavailable placeholders without URLs. mergeFoundStorages
